After a copy of server rows, the process keeps the whole selection in memory until somebody next asks about a paste. If another application replaces the clipboard, the ten minutes run out or the workspace is destroyed, the rows stay, though they can never be pasted again. Merely asking whether a paste is possible also duplicates the whole selection. Release a copied server selection without being asked: at once on a reported clipboard change, and shortly afterwards in the other cases. Answer the paste question without copying the rows. What can be pasted, and when, must stay as it is.

The process-wide state keeps the server selection in `current`, an optional `Claim` with the owner, the reference, the parent path, a vector of `RemoteEntry` and the endpoint. The handler for `QClipboard::changed` only increments `changes`. The claim itself is cleared in two places: a copy of local rows resets it, and `remote` resets it when one of its tests fails. A new server copy replaces it. Nothing else ends it, so a claim that can no longer be redeemed stays allocated until one of these functions runs.

That matters because of the size a claim can have. The copy accepts up to 100,000 rows, and each entry carries a name and several optional strings. Suppose someone copies a large server folder and then copies a word in a text editor. The selection is dead from that moment, yet it occupies memory for as long as nobody asks this process about a paste.

The second cost is in `canPaste`. It calls `remote`, which returns a `PromisedSelection` built by copying `claim.entries`. `canPaste` then uses only the fact that there is a selection and, for the remote pane, its connection. The header describes this function as the enabling test of the paste command, so it probably runs often, and each successful call copies the full vector to produce one `bool`.

Both costs have the same root: testing the claim and handing out its contents are a single operation. I separate them. `heldClaim` performs the tests, drops a claim that fails and returns a pointer to the stored `Claim`. `remote` calls it and copies the contents into a `PromisedSelection`, and `canPaste` calls it and only looks at the owner's connection. The private declaration of `remote` in the header stays valid, because the new function lives in the anonymous namespace.

For the early release, the simplest trigger is the change handler. The claim records the count directly after its own write, and the existing comment explains that the next reported change makes that number out of date. Since `changes` only grows, a claim can never fit again after an increment. Dropping it in the handler therefore gives up nothing that a later paste could have used.

Take a count of 4 and a server copy of 40,000 rows. The write raises `changes` to 5 and the claim records 5. Another application then takes the clipboard and the count becomes 6. Under the present lines `current` still holds 40,000 entries, and only the next call of `remote` discovers the mismatch and resets it. Under the new lines the handler sets the count to 6 and calls `drop`, so the entries are gone before anybody asks. A paste query gets the same refusal either way.

With the same 40,000 rows and an undisturbed clipboard, `canPaste` for the local pane returns true today after copying all 40,000 entries into a temporary selection. With `heldClaim` it returns true after the same tests and copies no entry. For the remote pane, the endpoint is still built from the owner's present connection and matched against the model's, so that answer does not change.

The handler does not cover every ending. The lifetime runs out without any signal, a destroyed owner only turns the `QPointer` null, and on X11 a takeover may go unreported, which is why `stillOurs` exists. For these I use a repeating `QTimer` that runs only while a claim is held. Every 30 seconds it drops a claim whose lifetime is over or whose `abandoned` test is true. Over a lifetime of 600 seconds that is about 20 cheap checks.

I consider a single-shot timer set to the lifetime instead, but it fits less well. The claim is measured with a `ContinuousClock` that tests can replace, and a Qt timer does not have to agree with it, for example across a suspend. It would need to compare the clock and start again, and it would still miss the unreported X11 takeover until the very end. A periodic check asks the injected clock each time and handles all three cases with one condition.

The sweep deliberately ignores a missing connection. Today a workspace can disconnect and reconnect to the same endpoint, and if nobody asks in between, the claim still holds. Ending the claim on a disconnect would take that paste away. The connection tests therefore stay in `heldClaim`, where they apply only when someone asks.

The time comparison in the sweep also needs care. I cannot tell from here whether `accepts` treats the exact end as still valid, so the sweep drops only when the clock is strictly past `expires`. At equality the claim stays for the reference to judge. The claim stores `expires` beside the reference because the sweep has no clipboard text to pass to `accepts`. Both values come from one clock reading, so they cannot differ.

Dropping inside a signal handler creates one new hazard. Reading the clipboard text can involve another client on X11, and a change may be reported during that read. The present code checks `current` before the read and dereferences it afterwards, which is safe only because the handler never resets it. `heldClaim` therefore checks `current` a second time after the read. For the same reason its pointer is meant for immediate use, and both callers finish with it before they return.

The timer's lifetime needs thought too, because the state is a function-local static that probably outlives the application object. A `QTimer` held by value would then be destroyed after Qt has shut down. I give the timer the application instance as its parent, so it goes away with the application. The stop and start calls stay in `drop` and `hold`, so the timer cannot run without a claim or be forgotten when one is set.

Tests should mainly pin down that the answers stay the same: a paste is refused after a foreign write, after the lifetime and after the owner is destroyed, and a claim survives repeated successful queries. Two sharper cases are worth having. One disconnects and reconnects the owner without a query in between and expects the claim to hold. The other makes a second server copy and expects the new selection, because the write drops the first claim just before the second is stored. The release itself has no public accessor, so it is best checked with a memory tool.

@@ -1,10 +1,11 @@
 /*
  * Puts browser rows on the system clipboard and reads them back for a paste. copy writes local
  * rows as file URLs, but for server rows it writes a random identifier and keeps the entries in a
- * process-wide claim. remote compares that claim with the clipboard's present content, the change
- * count, the clock and the owner's connection, and drops it once one of them fails. canPaste and
- * paste both go through remote, so merely asking whether a paste is possible can already end a
- * claim.
+ * process-wide claim. heldClaim compares that claim with the clipboard's present content, the
+ * change count, the clock and the owner's connection, and drops it once one of them fails. canPaste
+ * and paste both go through it, so merely asking whether a paste is possible can already end a
+ * claim. Unasked, a claim ends with the next change the clipboard reports, and a timer sweeps away
+ * one that has run out or lost its owner, so a large selection does not outlive its use.
  */
 #include "ui/browser/FileClipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace tervalane {
@@ -24,14 +26,32 @@
 const char* const uriListType = "text/uri-list";
 // GNOME's file managers paste copied files from this type alone.
 const char* const gnomeCopiedFilesType = "x-special/gnome-copied-files";
+
+// How often a held claim is checked for an end that no signal reports.
+constexpr std::chrono::seconds sweepInterval{30};
+
+// On X11 another client can take the clipboard over without Qt reporting a
+// change in every case; ownership says whether our write still stands.
+bool stillOurs() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return true;
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
 
 struct Claim {
     // A workspace destroyed before the paste reads as null here, and the claim ends.
     QPointer<WorkspaceModel> owner;
     ClipboardReference reference;
+    // The end of the lifetime, as the reference has it; the sweep compares it with the clock
+    // without reading the clipboard.
+    ContinuousClock::time_point expires;
     RemotePath parent;
     std::vector<RemoteEntry> entries;
     TransferRecord::Endpoint endpoint;
+
+    // Whether the claim is past saving whatever the clock says. A missing connection does not
+    // count: the owner may connect to the same endpoint again before anyone asks.
+    bool abandoned() const { return !owner || !stillOurs(); }
 };
 
 // The process's one claim, and the clipboard's change count: Qt keeps none,
@@ -42,13 +62,36 @@
     ClipboardState() {
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
                          [this](QClipboard::Mode mode) {
-                             if (mode == QClipboard::Clipboard)
-                                 ++changes;
+                             if (mode != QClipboard::Clipboard)
+                                 return;
+                             ++changes;
+                             // A claim made before this change records a lower count and can
+                             // never be accepted again.
+                             drop();
                          });
+        sweep->setInterval(sweepInterval);
+        // Strictly past the end: at the very moment the reference decides.
+        QObject::connect(sweep, &QTimer::timeout, [this] {
+            if (current && (now() > current->expires || current->abandoned()))
+                drop();
+        });
+    }
+
+    // The sweep runs exactly while a claim is held, so claims are set and ended only here.
+    void hold(Claim claim) {
+        current = std::move(claim);
+        sweep->start();
+    }
+
+    void drop() {
+        current.reset();
+        sweep->stop();
     }
 
     std::int64_t changes = 0;
     std::optional<Claim> current;
+    // Owned by the application, since this state is destroyed only after Qt has shut down.
+    QTimer* const sweep = new QTimer(QGuiApplication::instance());
     std::function<ContinuousClock::time_point()> now = [] {
         return ContinuousClock::now();
     };
@@ -63,12 +106,33 @@
     return entry.kind() == EntryKind::file || entry.kind() == EntryKind::directory;
 }
 
-// On X11 another client can take the clipboard over without Qt reporting a
-// change in every case; ownership says whether our write still stands.
-bool stillOurs() {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return true;
-    return QGuiApplication::clipboard()->ownsClipboard();
+// The claim while it passes every test, else null; one that fails a test is dropped. The pointer
+// is for use at once, as the next change the clipboard reports frees the claim.
+const Claim* heldClaim() {
+    ClipboardState& clipboard = state();
+    if (!clipboard.current)
+        return nullptr;
+    const QString type = QString::fromLatin1(FileClipboard::remoteType);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::optional<std::string> text;
+    if (data && data->hasFormat(type))
+        text = data->data(type).toStdString();
+    // Checked again: a change reported during the read has already dropped the claim.
+    if (!clipboard.current)
+        return nullptr;
+    const Claim& claim = *clipboard.current;
+    const bool holds =
+        claim.reference.accepts(text ? std::optional<std::string_view>(*text) : std::nullopt,
+                                clipboard.changes, clipboard.now()) &&
+        !claim.abandoned();
+    // A workspace that has disconnected, or connected to another endpoint since the copy, ends the
+    // claim even when the token still fits.
+    if (!holds || !claim.owner->connection() ||
+        !claim.endpoint.matches(*claim.owner->connection())) {
+        clipboard.drop();
+        return nullptr;
+    }
+    return &claim;
 }
 
 } // namespace
@@ -101,7 +165,7 @@
             urls << QUrl::fromLocalFile(QString::fromStdString(*path));
             gnome += '\n' + urls.back().toEncoded();
         }
-        clipboard.current.reset();
+        clipboard.drop();
         data->setUrls(urls);
         data->setData(QString::fromLatin1(gnomeCopiedFilesType), gnome);
         // The clipboard takes ownership of the data, hence the release.
@@ -122,40 +186,26 @@
     // The write raises the count, say from 4 to 5, and the claim records 5; the next reported
     // change makes it 6, and the recorded 5 is out of date.
     QGuiApplication::clipboard()->setMimeData(data.release());
-    // Read after the write, which the count already includes.
-    clipboard.current = Claim{
+    const ContinuousClock::time_point expires = clipboard.now() + claimLifetime;
+    // The count is read after the write, which it already includes.
+    clipboard.hold(Claim{
         .owner = &model,
-        .reference = {identifier, clipboard.changes, clipboard.now() + claimLifetime},
+        .reference = {identifier, clipboard.changes, expires},
+        .expires = expires,
         .parent = model.remotePath(),
         .entries = std::move(entries),
         .endpoint = TransferRecord::Endpoint(*model.connection()),
-    };
+    });
     return true;
 }
 
 // The claim is tested anew on each call and is not used up by success, so one copy can be pasted
 // several times within its lifetime.
 std::optional<PromisedSelection> FileClipboard::remote() {
-    ClipboardState& clipboard = state();
-    if (!clipboard.current)
+    const Claim* claim = heldClaim();
+    if (!claim)
         return std::nullopt;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    std::optional<std::string> text;
-    if (data && data->hasFormat(QString::fromLatin1(remoteType)))
-        text = data->data(QString::fromLatin1(remoteType)).toStdString();
-    const Claim& claim = *clipboard.current;
-    const bool holds =
-        claim.reference.accepts(text ? std::optional<std::string_view>(*text) : std::nullopt,
-                                clipboard.changes, clipboard.now()) &&
-        stillOurs();
-    // A workspace that has disconnected, or connected to another endpoint since the copy, ends the
-    // claim even when the token still fits.
-    if (!holds || !claim.owner || !claim.owner->connection() ||
-        !claim.endpoint.matches(*claim.owner->connection())) {
-        clipboard.current.reset();
-        return std::nullopt;
-    }
-    return PromisedSelection{claim.parent, claim.entries, *claim.owner->connection()};
+    return PromisedSelection{claim->parent, claim->entries, *claim->owner->connection()};
 }
 
 bool FileClipboard::canPaste(Pane pane, WorkspaceModel& model) {
@@ -168,16 +218,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QStringList formats = data ? data->formats() : QStringList();
     if (formats.contains(QString::fromLatin1(remoteType))) {
-        // File types beside the private one are not considered.
-        const std::optional<PromisedSelection> selection = remote();
-        if (!selection)
+        // File types beside the private one are not considered. The claim is looked at in place:
+        // remote would copy every entry for a yes or no.
+        const Claim* claim = heldClaim();
+        if (!claim)
             return false;
         // The local pane takes a valid claim whatever endpoint it came from; the remote pane takes
         // only one whose endpoint matches its own connection.
         if (pane == Pane::local)
             return true;
-        return model.connection() &&
-               TransferRecord::Endpoint(selection->connection).matches(*model.connection());
+        return model.connection() && TransferRecord::Endpoint(*claim->owner->connection())
+                                         .matches(*model.connection());
     }
     return std::ranges::any_of(filePasteboardTypes(),
                                [&](const QString& type) { return formats.contains(type); });
